The audio-follow tests work with one channel map, one dropped input and one matrix output. So they say nothing about a window that has several audio outputs, an input whose audio is disabled in the map, or an input the map does not mention. They also do not drop an input while audio-video sync is off, or switch an output that already carries another input. Please cover these cases through the frame, including that another window's output keeps its input. A wrong route here means the operator hears the wrong source, or sound where there should be silence.

The fixture fixes three things that decide where the sound goes. SetUp writes kAudioFollowMap to ChannelMatrixMap.xml and loads it for controller 1, DropInput always sets request.nChannel to 2, and Crosspoint always asks the simulator for output 7. A test can therefore ask a single question: does input 2 reach output 7?

The map itself is just as narrow. It has one enabled record, which gives input 2 the audio of matrix input 5, and one output record, which gives window 0 output 7 of matrix 1. With one output record, code that switches the first output of a window behaves like code that switches all of them. With one enabled record, code that ignores the enable attribute behaves like code that honours it. I want those differences to become visible.

The sync map's interface describes the behaviour I intend to pin. SwitchSyncedAudio sends the input's audio to every output of the window, and it returns 0 when the input has no enabled record with an audio input. SwitchFollowAudio probably ends in that call for the processor type the fixture connects with, so a dropped input should show the same results at the matrix.

I could call CAudioVideoSyncMap directly with these maps, and that would be shorter. However, it would skip the path this fixture exists for, where the wall view's drop reaches the frame and the frame switches the matrix. I prefer to keep dropping a real input and reading the simulator's crosspoint, because a mistake in handing the window number or the input on would then show up too.

For that, the fixture needs a little freedom. LoadMap takes a file name and the map's text, writes the file, and returns the result of Load, so a test can assert that the result is 1. SetUp uses it for the usual map, and DropInput and Crosspoint get parameters whose defaults are 2 and 7. Calls without arguments keep their meaning, so the existing tests need no change in their calls.

A second fixture class per map would also work, but each class would repeat the same long set-up for the sake of one string. Loading another map inside the test is enough, since a file that is read replaces the whole map. I give each extra map its own file name instead of overwriting ChannelMatrixMap.xml, so that the result does not depend on how a file rewritten within the same moment is read.

The map with several outputs gives window 0 outputs 7 and 3, and gives window 1 output 4. The test first puts input 3 on output 4 and then drops input 2, which opens window 0. Outputs 7 and 3 must both show 5, while output 4 must still show 3. Under the present map only output 7 has a record, so a switch that stopped after the first output would give the same 5 and go unnoticed. Routing input 3 to output 4 beforehand also makes the last check stronger than looking for an empty output, because it catches a stray close as well as a stray switch.

Two tests cover silence. In one, the record of input 2 stays in the map with enable set to 0. In the other, the usual map is loaded and input 1, which has no record, is dropped. Both close output 7 first and expect it to show 0 after the window opens. If the enable attribute were ignored, or the record of input 2 were taken for input 1, the output would show 5. The explicit close means that neither test relies on what the simulator's matrix shows when it starts.

I deliberately start these two from a silent output and not from one that carries another input. The table's type 1 row shows that the frame can close a window's audio without switching anything. Whether a drop with no usable record also closes the output first is a separate question, and I do not want to settle it by a guess. An expectation of 0 after a start at 0 follows from the map's rules either way.

The module switch is a different matter, because there the table already states the rule: with type 2 and sync 0, an output showing 3 before the call still shows 3 afterwards. That row calls the frame directly, though. The new test turns the switch off, puts input 3 on output 7 and drops input 2 on the wall. The window must still open with number 0, and the output must still show 3. This separates the two effects of a drop: the video follows the operator, and the audio stays where it was.

The table also lacks a replacement. Its first row starts from 0 and ends at 5, so it shows that a silent output gets the sound, but not that an output in use changes over. A row with type 2, sync 1, before 3 and after 5 covers that. The result is 5 whether the frame closes the output first or switches straight across, so the row does not tie the frame to one order. The following type 1 row starts from 5, which is also what this row leaves behind, just as the first row does today.

I leave one thing out of the test with several outputs, which is closing the window. CloseSyncedAudio is described as closing the first output of the window, so a check on output 3 after the close would either fix that limit in place or contradict it. The existing test already expects output 7 to be silent once the window closes, and the new test is about where the sound arrives. The matrix numbers stay small for a similar reason: outputs 3 and 4 lie below output 7, which the fixture already switches, so no new size limit comes into play.

@@ -28,6 +28,20 @@
     <outputPanel><channel id="1" device_id="1" WindId="0" device_output="7"/></outputPanel>
 </Controller></ROOT>)";
 
+// The same records with the audio of input 2 disabled.
+const QByteArray kDisabledInputMap = R"(<ROOT><Controller id="1" MapDevcieType="Matrix">
+    <inputPanel><channel id="2"><main device_id="1" device_input="5" enable="0"/></channel></inputPanel>
+    <outputPanel><channel id="1" device_id="1" WindId="0" device_output="7"/></outputPanel>
+</Controller></ROOT>)";
+
+// Window 0 has outputs 7 and 3 of matrix 1, window 1 has output 4.
+const QByteArray kSeveralOutputsMap = R"(<ROOT><Controller id="1" MapDevcieType="Matrix">
+    <inputPanel><channel id="2"><main device_id="1" device_input="5" enable="1"/></channel></inputPanel>
+    <outputPanel><channel id="1" device_id="1" WindId="0" device_output="7"/>
+                 <channel id="2" device_id="1" WindId="0" device_output="3"/>
+                 <channel id="3" device_id="1" WindId="1" device_output="4"/></outputPanel>
+</Controller></ROOT>)";
+
 constexpr int kAudioMatrixAddress = 2;
 
 class audioFollowFrame : public ConnectViewTest {
@@ -55,9 +69,7 @@
 
         CModuleConfig::GetInstance().Load(m_folder.File(QStringLiteral("Controllers/Config/AppModule.ini")));
         CModuleConfig::GetInstance().SetAudioVideoSync(1);
-        ASSERT_TRUE(m_folder.Write(QStringLiteral("ChannelMatrixMap.xml"), kAudioFollowMap));
-        ASSERT_EQ(CAudioVideoSyncMap::GetInstance()->Load(1, m_folder.File(QStringLiteral("ChannelMatrixMap.xml"))),
-                  1);
+        ASSERT_EQ(LoadMap(QStringLiteral("ChannelMatrixMap.xml"), kAudioFollowMap), 1);
     }
 
     void TearDown() override
@@ -67,13 +79,21 @@
         ConnectViewTest::TearDown();
     }
 
-    // Input 2 dropped on the wall's first screen: the number of the window the processor opened.
-    int DropInput()
+    // Writes the map to that file of the test's folder and reads it for controller 1, in place of
+    // the map read before: the load's result.
+    int LoadMap(const QString& name, const QByteArray& map)
+    {
+        EXPECT_TRUE(m_folder.Write(name, map));
+        return CAudioVideoSyncMap::GetInstance()->Load(1, m_folder.File(name));
+    }
+
+    // The input dropped on the wall's first screen: the number of the window the processor opened.
+    int DropInput(int input = 2)
     {
         const CRect wall = m_view->m_wall.geometry[0].rcWall;
         const CPoint scroll = m_view->GetScrollPosition();
         tagDropRequest request;
-        request.nChannel = 2;
+        request.nChannel = input;
         request.nSourceType = 2;
         m_view->DropSourceOnWall(request, {wall.left - scroll.x + 20, wall.top - scroll.y + 20});
         EXPECT_EQ(m_sim.Windows(0).size(), 1);
@@ -81,7 +101,8 @@
         return windows.size() == 1 ? windows[0].nPos : -1;
     }
 
-    int Crosspoint() { return m_sim.Crosspoint(kAudioMatrixAddress, 7); }
+    // The input the audio matrix shows on the output; 0 when none.
+    int Crosspoint(int output = 7) { return m_sim.Crosspoint(kAudioMatrixAddress, output); }
 
 };
 
@@ -96,6 +117,39 @@
     EXPECT_EQ(Crosspoint(), 0);
 }
 
+TEST_F(audioFollowFrame, ADroppedInputIsHeardOnEveryOutputOfItsWindowAndOnNoOtherWindows)
+{
+    ASSERT_EQ(LoadMap(QStringLiteral("SeveralOutputs.xml"), kSeveralOutputsMap), 1);
+    ASSERT_EQ(CMatrixManager::GetInstance().SwitchChannel(1, 3, 4), 1);
+    ASSERT_EQ(DropInput(), 0);
+    EXPECT_EQ(Crosspoint(7), 5);
+    EXPECT_EQ(Crosspoint(3), 5);
+    EXPECT_EQ(Crosspoint(4), 3);  // window 1's output keeps its input
+}
+
+TEST_F(audioFollowFrame, AnInputWithItsAudioDisabledOpensASilentWindow)
+{
+    ASSERT_EQ(LoadMap(QStringLiteral("DisabledInput.xml"), kDisabledInputMap), 1);
+    CMatrixManager::GetInstance().CloseChannel(1, 7);
+    ASSERT_EQ(DropInput(), 0);
+    EXPECT_EQ(Crosspoint(), 0);
+}
+
+TEST_F(audioFollowFrame, AnInputTheMapDoesNotNameOpensASilentWindow)
+{
+    CMatrixManager::GetInstance().CloseChannel(1, 7);
+    ASSERT_EQ(DropInput(1), 0);
+    EXPECT_EQ(Crosspoint(), 0);
+}
+
+TEST_F(audioFollowFrame, WithTheModuleSwitchOffADroppedInputLeavesTheOutputAsItWas)
+{
+    CModuleConfig::GetInstance().SetAudioVideoSync(0);
+    ASSERT_EQ(CMatrixManager::GetInstance().SwitchChannel(1, 3, 7), 1);
+    ASSERT_EQ(DropInput(), 0);
+    EXPECT_EQ(Crosspoint(), 3);
+}
+
 TEST_F(audioFollowFrame, TheFrameSwitchesByProcessorTypeAndOnlyWithTheModuleSwitchOn)
 {
     struct Case {
@@ -106,6 +160,7 @@
     };
     const Case cases[] = {
         {2, 1, 0, 5},  // a cut mode's picture number is the whole input: channel 0
+        {2, 1, 3, 5},  // the output changes over from another input
         {1, 1, 5, 0},  // the window's audio is closed and nothing switched
         {2, 0, 3, 3},  // switch off: nothing moves
     };
